The loose folder index tests look up only one or two names after each change on disk. A rebuild that lost or misplaced any other file in the tree would still pass. No change test has several files of one name, although which of them wins is part of the contract. The look-up helper also never checks that a returned path lies below the test folder. I want the tests to hold the whole index to what is on disk after the changes they make, with both change signals, and to cover same-named files appearing and vanishing. No existing check may get weaker.

The change test makes one change at a time, polls, and then asks for the name it just touched. That proves the change was noticed, but says little about the rest of the listing. After `a/b/one.txt` is removed, for example, the only question is whether `one.txt` is gone. The files `a/b/three.txt` and `c/two.txt` should still be found, and nothing at that step asks for them.

A rebuild replaces the whole listing, so its likely mistakes are broad: a folder dropped, an old entry kept, or files in the wrong order. Adding a few more hand-written names per step would help a little, but I would be choosing the names I already expect to work. I prefer one check that asks about every file of the tree and takes its expected answers from the disk.

The expected order has a natural source. `FindAnywhere` is documented as giving the first file in `EnumerateFolder`'s order, and the case twin test already compares against such a walk. I therefore move that walk into a fixture helper, `Walk`, and let both the new check and the case twin test use it. Sorting a `std::filesystem` listing by hand would be more independent, but it would write the ordering rule down a second time, and the two could drift apart.

The new check, `ExpectAgreesWithDisk`, starts with `InvalidatePathCache`. Folder listings in the engine are cached, and the tests create and remove files through the system's own calls, so a walk without that step could compare the index with an outdated picture of the disk. The index gets no help from this for its own change signal: the tests still call `PollChanges` or wait for the thread before they check.

A walk of the present tree shows only files that exist, so it cannot reveal an entry that should have disappeared. For that reason the fixture keeps a set, `seen`, of every path that a check has found on disk during the test. Each later check asks about all of them. A file that has vanished since an earlier check must then be absent from the index too, without the test having to name it.

Take the change test at its last step, when `a` has become `d`. Today it asks for `three.txt` anywhere and gets `d/b/three.txt`, and asks for `a\b\three.txt` exactly and gets an empty string. Under the new check, `seen` also holds `a/b/one.txt`, `a/new/four.txt`, `c/two.txt`, `c/Two.TXT` and `d/new/four.txt`. The three old paths under `a` must give nothing, and `d\new\four.txt` must be found at its new place.

The case rename needs care. After `c/two.txt` becomes `c/Two.TXT`, the old spelling is still in `seen`, yet it must not be expected to fail, because look-ups ignore case. I do not compare against the stored spelling. `OnDisk` resolves the path through `SystemPath`, tests for a regular file, and converts the result back with `ProgramPath`. Both spellings then expect `c/Two.TXT`, which is what the existing assertion on `c\two.txt` wants as well.

For `FindAnywhere` the check asks for the file name in capitals, first in the file's own folder and then in each folder above it, up to the root. For `a/b/three.txt` that means `a\b\THREE.TXT`, `a\THREE.TXT` and `THREE.TXT`. This exercises the folder part of the name, where a search must stay inside the given folder, and it exercises case folding at the same time. The first path of the walk gives the expected answer, or an empty string when the walk finds nothing.

`Find` has a weakness of its own that matters more once so many comparisons go through it. It skips the length of the root plus one character and returns the remainder, without looking at what it skipped. A path under another folder whose name happens to have the same length would come back as a correct relative path. I move the conversion into `Relative`, which first expects the root with its trailing backslash at position 0. `OnDisk` uses the same function, so both sides of a comparison are converted alike.

Comparing with the disk does not replace explicit expectations. If the walk and the index shared a mistake in their order, they would still agree. The new parameterised test therefore names its answers. With `b/same.txt` and `b/sub/same.txt` present, the answer for `same.txt` is `b/same.txt`, because a folder's files come before those of its subfolders. When `a/deep/same.txt` appears, it takes over, since the walk goes depth first through `a` before it reaches `b`.

The same test then adds `same.txt` in the root, which must win over all the others, and afterwards takes the winners away again. Removing the root file and the folder `a` brings back `b/same.txt`, and removing that leaves `b/sub/same.txt`. A look-up limited to `b` keeps giving `b/same.txt` while the files outside `b` come and go. Because the test runs for `Watch` and for `FolderTimes`, both signals have to follow each switch.

In the watched test the position of the check matters. I place it after the comparison of `GetSystemCallCount`, not among the counted look-ups, because the check itself walks the disk, and its work should have no chance of mixing with that measurement. The later assertion that the rebuild count still equals `built` now covers these extra look-ups. At the end the check runs before the last comparison with `built + 1`, so a second rebuild caused by look-ups alone would show there.

The thread test gets the check once its wait has ended. By then `a/two.txt` was on disk before the rebuild that ended the loop, so the whole tree can be compared without a poll. In the case twin test I run it right after the index is made, where every file made for the test is asked for under its own spelling. Twins such as `dup/Two.txt` and `dup/two.TXT` must then each resolve to themselves in an exact look-up, which the existing list of names does not ask for.

Failures have to stay readable with this many comparisons, so each file gets a `SCOPED_TRACE`, and the anywhere comparison prints the name it asked for. The trees hold only a handful of small files, so repeated walks should cost little. All existing assertions stay. In the case twin test only the source of `walked` changes: it becomes a vector of `L_String` from `Walk`, which also makes the conversion from `std::u16string` unnecessary.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,77 @@
 		L_String path;
 		if (!(anywhere ? index.FindAnywhere(L_String(name), path) : index.FindExact(L_String(name), path)))
 			return "";
-		const L_String root = temp.Program();
+		return Relative(path);
+	}
+
+	// A program path relative to the folder with '/'; one that is not below it fails the test.
+	std::string Relative(const L_String& path) const
+	{
+		L_String root = temp.Program();
+		root.AddTrailingBackslash();
+		EXPECT_EQ(path.FindString(0, root), 0) << path.GetNarrow();
 		std::string relative;
-		for (uint32_t i = root.GetLength() + 1; i < path.GetLength(); ++i)
+		for (uint32_t i = root.GetLength(); i < path.GetLength(); ++i)
 			relative.push_back(path[i] == u'\\' ? '/' : char(path[i]));
 		return relative;
 	}
+
+	// The file that path resolves to on the disk, in the form Find gives, or "" for none.
+	std::string OnDisk(const L_String& path) const
+	{
+		const std::string system = SystemPath(path);
+		if (!std::filesystem::is_regular_file(system))
+			return "";
+		L_String resolved;
+		ProgramPath(system.c_str(), resolved);
+		return Relative(resolved);
+	}
+
+	// The files that match pattern in its folder or below it, in EnumerateFolder's order.
+	static std::vector<L_String> Walk(const L_String& pattern)
+	{
+		std::vector<L_String> walked;
+		EnumerateFolder(
+			pattern, [](const L_String& path, void* user, bool)
+			{ static_cast<std::vector<L_String>*>(user)->emplace_back(path); },
+			&walked, ENUMERATE_RECURSE | ENUMERATE_FILES);
+		return walked;
+	}
+
+	// Both look-ups give what the disk holds now, for every file that this or an earlier check
+	// of the test saw there: by its path, and by its name from each folder above it.
+	void ExpectAgreesWithDisk(L_LooseFolderIndex& index)
+	{
+		InvalidatePathCache(); // the tests change the disk by the system's own calls
+		for (const L_String& path : Walk(temp.Program("*")))
+			seen.insert(Relative(path));
+		for (const std::string& file : seen)
+		{
+			SCOPED_TRACE(file);
+			const std::string exact = Written(file);
+			EXPECT_EQ(Find(index, exact.c_str(), false), OnDisk(temp.Program(exact.c_str())));
+			std::filesystem::path folder(file);
+			L_String capitals(folder.filename().c_str());
+			capitals.ToUpper();
+			do
+			{
+				folder = folder.parent_path();
+				const std::string name = Written((folder / capitals.GetNarrow()).string());
+				const std::vector<L_String> walked = Walk(temp.Program(name.c_str()));
+				EXPECT_EQ(Find(index, name.c_str(), true), walked.empty() ? "" : OnDisk(walked.front())) << name;
+			} while (!folder.empty());
+		}
+	}
+
+	// A relative path as the program writes it, with '\'.
+	static std::string Written(std::string relative)
+	{
+		std::replace(relative.begin(), relative.end(), '/', '\\');
+		return relative;
+	}
+
 	TempFolder temp;
+	std::set<std::string> seen; // relative paths with '/', also of files that are gone by now
 };
 
 class LooseFolderSignalTest : public LooseFolderIndexTest, public testing::WithParamInterface<L_LooseFolderIndex::ChangeSignal>
@@ -46,24 +112,62 @@
 	L_LooseFolderIndex index(temp.Program(), GetParam());
 	EXPECT_EQ(Find(index, "one.txt", true), "a/b/one.txt");
 	EXPECT_EQ(Find(index, "three.txt", true), "");
+	ExpectAgreesWithDisk(index);
 
 	temp.MakeFile("a/b/three.txt");
 	EXPECT_TRUE(index.PollChanges());
 	EXPECT_EQ(Find(index, "THREE.TXT", true), "a/b/three.txt");
+	ExpectAgreesWithDisk(index);
 	std::filesystem::remove(temp.System("a/b/one.txt"));
 	EXPECT_TRUE(index.PollChanges());
 	EXPECT_EQ(Find(index, "one.txt", true), "");
+	ExpectAgreesWithDisk(index);
 	std::filesystem::rename(temp.System("c/two.txt"), temp.System("c/Two.TXT"));
 	EXPECT_TRUE(index.PollChanges());
 	EXPECT_EQ(Find(index, "c\\two.txt", false), "c/Two.TXT");
+	ExpectAgreesWithDisk(index);
 	std::filesystem::create_directories(temp.System("a/new"));
 	temp.MakeFile("a/new/four.txt");
 	EXPECT_TRUE(index.PollChanges());
 	EXPECT_EQ(Find(index, "a\\NEW\\four.txt", false), "a/new/four.txt");
+	ExpectAgreesWithDisk(index);
 	std::filesystem::rename(temp.System("a"), temp.System("d"));
 	EXPECT_TRUE(index.PollChanges());
 	EXPECT_EQ(Find(index, "three.txt", true), "d/b/three.txt");
 	EXPECT_EQ(Find(index, "a\\b\\three.txt", false), "");
+	ExpectAgreesWithDisk(index);
+}
+
+// Of several files of one name the first in EnumerateFolder's order is given, also when a
+// change puts another file before it or takes the first one away.
+TEST_P(LooseFolderSignalTest, TheFirstOfSeveralFilesOfOneNameFollowsTheChanges)
+{
+	temp.MakeFile("b/same.txt");
+	temp.MakeFile("b/sub/same.txt");
+	L_LooseFolderIndex index(temp.Program(), GetParam());
+	EXPECT_EQ(Find(index, "same.txt", true), "b/same.txt");
+	ExpectAgreesWithDisk(index);
+
+	temp.MakeFile("a/deep/same.txt");
+	EXPECT_TRUE(index.PollChanges());
+	EXPECT_EQ(Find(index, "same.txt", true), "a/deep/same.txt");
+	EXPECT_EQ(Find(index, "b\\same.txt", true), "b/same.txt");
+	ExpectAgreesWithDisk(index);
+	temp.MakeFile("same.txt");
+	EXPECT_TRUE(index.PollChanges());
+	EXPECT_EQ(Find(index, "same.txt", true), "same.txt");
+	EXPECT_EQ(Find(index, "b\\same.txt", true), "b/same.txt");
+	ExpectAgreesWithDisk(index);
+	std::filesystem::remove(temp.System("same.txt"));
+	std::filesystem::remove_all(temp.System("a"));
+	EXPECT_TRUE(index.PollChanges());
+	EXPECT_EQ(Find(index, "same.txt", true), "b/same.txt");
+	ExpectAgreesWithDisk(index);
+	std::filesystem::remove(temp.System("b/same.txt"));
+	EXPECT_TRUE(index.PollChanges());
+	EXPECT_EQ(Find(index, "same.txt", true), "b/sub/same.txt");
+	EXPECT_EQ(Find(index, "b\\same.txt", false), "");
+	ExpectAgreesWithDisk(index);
 }
 
 // The index's own thread reads the signal: a change is seen without anyone polling. The wait
@@ -81,6 +185,7 @@
 		Find(index, "one.txt", true);
 	}
 	EXPECT_EQ(Find(index, "two.txt", true), "a/two.txt");
+	ExpectAgreesWithDisk(index);
 }
 
 // With watches, a look-up makes no system call and lists nothing again until the watch reported
@@ -104,6 +209,7 @@
 		EXPECT_EQ(Find(index, "none.txt", true), "");
 	}
 	EXPECT_EQ(L_LooseFolderIndex::GetSystemCallCount(), calls);
+	ExpectAgreesWithDisk(index);
 
 	temp.MakeFile("a/one.txt", "other contents");
 	EXPECT_FALSE(index.PollChanges());
@@ -114,6 +220,7 @@
 	EXPECT_EQ(Find(index, "two.txt", true), "a/two.txt");
 	EXPECT_EQ(index.GetRebuildCount(), built + 1);
 	EXPECT_EQ(Find(index, "two.txt", true), "a/two.txt");
+	ExpectAgreesWithDisk(index);
 	EXPECT_EQ(index.GetRebuildCount(), built + 1);
 }
 
@@ -126,6 +233,7 @@
 		temp.MakeFile(file);
 	InvalidatePathCache();
 	L_LooseFolderIndex index(temp.Program());
+	ExpectAgreesWithDisk(index);
 	for (const char* name : {"dup\\two.txt", "Dup\\two.txt", "DUP\\TWO.TXT", "c\\two.txt", "C\\two.txt", "c\\TWO.txt",
 			 "dUp\\sub\\three.txt", "DUP\\SUB\\three.txt", "dup\\sub\\THREE.TXT"})
 	{
@@ -142,19 +250,14 @@
 			EXPECT_TRUE(found && exact == resolved);
 		}
 		// The first file of that name at or below the folder the name's folder part gives.
-		L_String pattern(full);
-		std::vector<std::u16string> walked;
-		EnumerateFolder(
-			pattern, [](const L_String& path, void* user, bool)
-			{ static_cast<std::vector<std::u16string>*>(user)->emplace_back(path.GetText()); },
-			&walked, ENUMERATE_RECURSE | ENUMERATE_FILES);
+		const std::vector<L_String> walked = Walk(full);
 		L_String anywhere;
 		EXPECT_EQ(index.FindAnywhere(L_String(name), anywhere), !walked.empty());
 		if (!walked.empty())
 		{
 			// The walk keeps the folder part as written; the index gives the names on disk.
 			L_String first;
-			ProgramPath(SystemPath(L_String(walked.front().c_str())).c_str(), first);
+			ProgramPath(SystemPath(walked.front()).c_str(), first);
 			EXPECT_TRUE(anywhere == first);
 		}
 	}
